A window that is given a background colour and then a background picture paints no background at all when the picture cannot be loaded, so whatever lay beneath stays on screen. The window should show its colour instead. Windows whose colour is black, the default, should stay as they are.

Both `DrawTo` and `PaintBackground` choose between picture and colour by testing whether `_backgroundImage` is null. A `CImage` whose file or resource cannot be decoded is not null, but it draws nothing, so the colour branch is never reached. `PaintBackground` still returns TRUE in that case. The placeholder page fills its surface itself only on FALSE, so a caller like that cannot notice the missing background either.

The choice has to depend on whether the picture has a bitmap. `GetBitmap` answers that: it loads the picture if needed and gives null on failure. The drawing that follows needs the bitmap anyway, and a failed load is not tried again until `Unload`, so asking at each paint is cheap. Changing the pointer to null in `SetBackgroundImage` would be simpler, but it would decode every picture when it is set instead of at its first draw, and it would lose a picture that loads later. I put the test in one small helper, so that the two functions cannot disagree.

Black needs care. `_backgroundColor` is 0 when nobody has set a colour, and an explicitly set black looks the same. Image buttons use their normal image as background and probably never set a colour, so a black box behind a button without a usable image would be wrong. The helper therefore treats 0 as no fallback and does not even ask for the bitmap then. A `CPanelWnd` sets `kVideoColourKey` in its constructor, so a panel with an unloadable picture will show that colour, which is what its owner chose.

The rectangle matters too. In `PaintBackground` a plain colour fills the rectangle as given, while a picture's part lands at the origin. For the part (200, 100, 300, 150) with colour 0x202020 and an unloadable picture, nothing is drawn today; the new lines fill (0, 0, 100, 50). With a null picture the fill stays at (200, 100, 300, 150). `DrawTo` already fills at the origin, so only its condition changes. A test should pin both functions with an unloadable picture, once with a non-black colour and once with black, where the surface must stay untouched.

@@ -25,6 +25,13 @@
     // turns a parent of another class into null. Callers treat null as the end of the chain.
     HWND parent = window->m_hWnd ? ::GetParent(window->m_hWnd) : nullptr;
     return parent ? dynamic_cast<CBaseWnd*>(CWnd::FromHandlePermanent(parent)) : nullptr;
+}
+
+// Whether a window's background picture is drawn, rather than `fallback` in its place: not when it
+// cannot be loaded. Black, the colour of a window that was given none, is no fallback: such a
+// window, an image button for one, stays see-through without its picture.
+bool DrawsImage(CImage* image, COLORREF fallback) {
+    return fallback == 0 || image->GetBitmap() != nullptr;
 }
 
 }  // namespace
@@ -62,7 +69,7 @@
 // order matters.
 BOOL CBaseWnd::DrawTo(CBaseWnd* requester, int left, int top, int right, int bottom, HDC dc) {
     if (_drawToIncludesParent) DrawParentPart(requester, left, top, right, bottom, dc);
-    if (_backgroundImage) {
+    if (_backgroundImage && DrawsImage(_backgroundImage, _backgroundColor)) {
         _backgroundImage->DrawStretched(dc, 0, 0, right - left, bottom - top, left, top, right, bottom, true);
     } else if (_hasBackground) {
         FillRectColor(dc, RECT{0, 0, right - left, bottom - top}, _backgroundColor);
@@ -229,11 +236,14 @@
     _windowRect = RECT{x, y, x + (screen.right - screen.left), y + (screen.bottom - screen.top)};
 }
 
-// The image wins over the colour; with _hasBackground set and a null image, the colour is used.
+// The image wins over the colour; with _hasBackground set and a null image, the colour fills the
+// rectangle as given. For an image that cannot be loaded the colour goes where the image's part
+// would land, at the origin.
 BOOL CBaseWnd::PaintBackground(int left, int top, int right, int bottom, HDC dc) {
     if (!_hasBackground) return FALSE;
-    if (_backgroundImage) _backgroundImage->DrawPart(dc, left, top, right, bottom);
-    else FillRectColor(dc, RECT{left, top, right, bottom}, _backgroundColor);
+    if (!_backgroundImage) FillRectColor(dc, RECT{left, top, right, bottom}, _backgroundColor);
+    else if (DrawsImage(_backgroundImage, _backgroundColor)) _backgroundImage->DrawPart(dc, left, top, right, bottom);
+    else FillRectColor(dc, RECT{0, 0, right - left, bottom - top}, _backgroundColor);
     return TRUE;
 }
 
